Let a Walk callback remove addresses from the set while the walk is running. Today the callback must not change the set at all, because removing an address can free the very tables the walk is still reading. Anyone who wants to drain the set therefore has to collect the addresses somewhere else first and remove them afterwards.

A callback should be able to remove the address it was just given, and any it was given earlier, with the walk still visiting the remaining addresses in ascending order. Inserting, or removing addresses not yet visited, may stay forbidden. Walks that change nothing must behave as before.

The comment on Walk forbids the callback to change the set, and the loops in WalkNode show why. The outer loop runs i over the full kFanOut and reads node->children[i] each time, and the leaf loop runs word over the full kLeafWords and reads leaf->words[word] each time. Both keep reading a table after its last entry has been handed out. If the callback has just removed that last entry, the table has been released and the next read touches freed memory.

Take a set that holds just 0x7F1234567890. Its leaf is child 0x56 of its parent, and its bit is word 30, bit 9. If the callback removes the address, the leaf empties and is freed, and so are the emptied interior tables above it. The present code then moves on to word 31 and reads leaf->words[31] from the freed leaf. When the leaf loop ends, the outer loop reads node->children[0x57] from the freed parent.

Every table already carries a used count, and that is enough to close the gap. If WalkNode copies node->used into a local before the loop and decrements it for each non-null child, the local says how many children are still to come. When it reaches 0 there is nothing more to find, so the loop can end without reading the table again. The leaf needs the same treatment with leaf->used and one decrement per set bit. In the example, each count starts at 1 and is 0 by the time the callback runs, so no loop goes back to a table that the removal has freed.

It also has to hold that a table with entries still to visit cannot disappear. Remove, on its way up, stops at the first table whose count is not 0 after the decrement. As long as the callback removes just addresses it has already been given, an unvisited entry keeps its own table and the tables above it alive. Suppose 0x7F1234570000 is in the set as well. Removing 0x7F1234567890 frees the leaf at child 0x56, but the parent count goes from 2 to 1, so the parent stays. The local count is still 1, the loop continues to child 0x57, and the second address is visited. Since Walk now depends on that stopping rule, the comment in Remove should say so.

I considered copying each leaf to the stack before visiting it. That protects the leaf words but not the interior nodes, which are freed in the same removal, so those would need copies at every level of the recursion. Collecting the addresses first needs storage that grows with the set, which is awkward because the set serves an allocator. The local counts cost one integer per level and let a sparse table finish early.

Two kinds of change stay forbidden, and the comment on Walk has to name them. Removing an address that has not been visited yet can still free a table the walk is about to read. Inserting makes the copied counts stale: if children 0x10 and 0x20 exist and the callback at 0x10 creates child 0x15, the count runs out at 0x15 and 0x20 is missed. I keep the kFanOut and kLeafWords bounds next to the new conditions, so a wrong count cannot push an index past the end of an array.

The inner loop needs no new protection, because bits is already a local copy of the word. The cached leaf parent is not a problem either, since Remove takes care that the cache does not keep pointing at a table about to be freed. Walk stays const, so a callback that removes needs its own non-const pointer to the set, most naturally through userData. A callback that changes nothing gets the same addresses in the same order.

A test should insert addresses that share a leaf, sit in neighbouring leaves and lie in distant spans, then remove each one from inside the callback. It should check that every address arrives once in ascending order and that GetBookKeepingBytes returns 0 afterwards. Running it under a memory checker matters, because a read from a freed table may otherwise pass unnoticed. A second case should remove every other address and confirm that a later walk finds the rest.

@@ -4,6 +4,8 @@
  * empties on the way up, guided by the used count in each table. Insert, Remove and Contains share
  * one lookup that caches the last leaf parent, so even the const Contains writes to the object.
  * Whoever frees an interior table while the set is in use must first drop it from that cache.
+ * Walk copies the used count of each table before visiting its entries and does not read the table
+ * again after the last one, so a callback may remove the addresses it has already been given.
  */
 #include "Runtime/Allocator/AddressBitmap.h"
 
@@ -165,8 +167,9 @@
     {
         Node* table = path[up];
         table->children[IndexAt(address, up)] = nullptr;
-        // Stops at the first table that still has children. The root is never freed, even when its
-        // count reaches 0.
+        // Stops at the first table that still has children. Walk relies on this when its callback
+        // removes addresses: a table with entries left to visit must stay where it is. The root is
+        // never freed, even when its count reaches 0.
         if (--table->used != 0 || up == 0)
             return true;
         // The cache must not keep pointing at a table that is about to be freed.
@@ -198,20 +201,28 @@
     // The shifts are 40, 32, 24 and 16 for levels 0 to 3, the reverse of how IndexAt takes an
     // address apart.
     const unsigned shift = kAddressBits - kFanOutBits * (level + 1);
-    for (unsigned i = 0; i < kFanOut; ++i)
+    // The children still to visit. The callback may remove what it has been given, which frees this
+    // node once its last child is gone, so node must not be read after the count reaches 0.
+    unsigned childrenLeft = node->used;
+    for (unsigned i = 0; i < kFanOut && childrenLeft != 0; ++i)
     {
         const void* child = node->children[i];
         if (child == nullptr)
             continue;
+        --childrenLeft;
         const uintptr_t childPrefix = prefix | (uintptr_t(i) << shift);
         if (level + 1 < kInteriorLevels)
         {
+            // The child may have been freed by the time this returns.
             WalkNode(static_cast<const Node*>(child), level + 1, childPrefix, callback, userData);
             continue;
         }
         const Leaf* leaf = static_cast<const Leaf*>(child);
-        for (unsigned word = 0; word < kLeafWords; ++word)
-        {
+        // The same for the leaf, which is freed when its last address is removed.
+        unsigned addressesLeft = leaf->used;
+        for (unsigned word = 0; word < kLeafWords && addressesLeft != 0; ++word)
+        {
+            // A copy, so the loop below does not depend on the leaf while callbacks run.
             uint64_t bits = leaf->words[word];
             while (bits != 0)
             {
@@ -219,6 +230,7 @@
                 // Clears the lowest set bit, so the loop runs once per stored address and visits
                 // them in ascending order.
                 bits &= bits - 1;
+                --addressesLeft;
                 // With the prefix 0x7F1234560000, word 30 and bit 9 give 1929, shifted to 0x7890,
                 // and so the address 0x7F1234567890.
                 const uintptr_t address = childPrefix | (uintptr_t(word * 64 + bit) << 4);
@@ -228,8 +240,11 @@
     }
 }
 
-// The callback must not change the set, since removing an address can free the tables being
-// walked.
+// The callback may remove the address it is given and any it was given earlier. Walk is const, so
+// it needs its own non-const pointer to the set for that, for example through userData.
+// It must not remove an address it has not been given yet, since that can free a table the walk is
+// about to read. It must not insert either, since the walk counts down the entries each table had
+// at the start, and a new entry would make it stop before the last of them.
 void AddressBitmap::Walk(WalkCallback callback, void* userData) const
 {
     WalkNode(&m_Root, 0, 0, callback, userData);
